The press-to-wire bench judges the new sender by two percentiles, a median and a p90, so a run does not show how the latencies are spread. Presses that leave at once and presses that wait out the 90 ms spacing can blend into the same two figures as a quite different mix. Please add an option `--histogram MS` that also prints how many presses of each sender fall into latency bins of MS milliseconds, with both senders side by side on the same bins. Without the option, or with 0, the output should stay as it is.

The bench ends with a verdict on the new sender. It compares percentile 0.5 of the latencies with targetMedianMs, which is 15.0, and percentile 0.9 with targetP90Ms, which is 95.0, and prints that the sender meets or misses the targets. The options it takes today set the number of presses, the seed, the mean spacing and the smallest spacing. They all shape the load, and none of them lets the reader see more of the result.

That matters because of what is being measured. ThreadCOM sends a datagram at once when its predecessor left 90 ms ago or more, and otherwise the datagram waits out the rest of the 90 ms. The latencies of the new sender should therefore form a cluster near zero plus a spread of waits up to about one spacing. The former sender, which writes on a fixed tick, should spread its presses much more evenly. The shape is the real difference between the two, and two percentiles describe a shape poorly.

Take ten presses as an example. In one run, six take 2 ms and four take 80 ms. In another, six take 2 ms, one takes 30 ms, one takes 50 ms and two take 80 ms. With nearest-rank percentiles, both runs have a median of 2 and a p90 of 80, so the present verdict says "meets" for both and gives no hint that they differ. With bins of 10 ms, the first run shows counts of 6 in 0-10 and 4 in 80-90. The second shows 6, 1, 1 and 2 in the bins starting at 0, 30, 50 and 80.

I considered printing more percentiles instead, which would be the smallest extension of what is there. It would still leave the reader to rebuild the clusters from a row of numbers, and any fixed choice of ranks can step over a gap. Writing the raw latencies out for another tool would keep all the detail, but then a quick look at the bench would depend on that tool. A small text histogram answers the question in the terminal where the bench already reports.

The option takes the bin width as its value, because the useful width depends on the question and on the number of presses. A width of 10 ms suits a default run, while a stress run with many presses can use a finer one. The default is 0, which means no histogram, so existing invocations print what they print now. Text that is not a number also becomes 0 through toInt, and a negative width is raised to 0. That matches how the neighbouring options bound their values with std::max.

Both senders share one table, with one row per bin and one column per sender. The two senders get the same schedule, so comparing them row by row is the point, and two separate tables would make that harder. Each cell holds the count and a bar. The bar is scaled to that sender's own arrived presses, so a sender that lost a few presses is still comparable in shape, while the count stays exact.

Small counts need some care in the bar. With 25 marks for all the presses, one press out of 60 would round down to no mark at all, and a single slow press is exactly what a reader looks for. I round the length up, so any non-zero count gets at least one mark: (1 * 25 + 59) / 60 is 1. A bin with no presses gets an empty bar, and that branch also avoids dividing by zero when nothing arrived for a sender.

The range of the bins has to be bounded. A press can arrive very late when something goes wrong, and with a width of 1 ms a bin for every step up to the slowest press could mean thousands of rows. I close the regular bins at two spacings, which is 180 ms, because that covers a press with one command ahead of it. Everything beyond goes into one open bin at the end, so a latency of 400 ms with bins of 10 ms lands in the row labelled 180+.

A width that does not divide 180 must not produce a misleading label. I round the number of closed bins up, so a width of 25 gives eight of them and the open bin starts at 200. A latency of 190 then falls in 175-200 rather than in the open bin. The width itself is capped at 180, which leaves one closed bin and the open one, and also keeps the rounding arithmetic far from integer overflow.

Rows after the last bin used by either sender carry no information, so I stop at the highest bin that holds a press. Empty rows between used bins stay, because a gap between two clusters is part of the shape. If no press arrived at all, only the heading is printed. The existing message that counts the presses which did arrive still follows, and it explains the empty table.

The histogram belongs right after the verdict and before the messages about lost or reordered presses. It then reads as the detail behind the two percentiles, and the warnings remain the last thing on the screen. The verdict and its comparison do not change, and the histogram stays informational like the verdict. The usage line at the top of the file needs the new option as well, since it names each of the others.

If a test is written for this, it should pin the boundaries rather than the bar art. A latency of exactly 10 with a width of 10 belongs to 10-20, since the lower edge is inclusive, and 180 belongs to the open bin. The counts of a sender must add up to its number of arrived presses, whatever the width. Finally, a run without the option, or with a width of 0, must not print the histogram heading.

@@ -6,6 +6,7 @@
 // and a receiver thread stamps every datagram as it arrives.
 //
 // Run: bench_presstowire [--presses N] [--seed S] [--spacing MS] [--min-spacing MS]
+//                        [--histogram MS]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkDatagram>
@@ -48,6 +49,11 @@
 constexpr int defaultMinSpacingMs = 300;
 constexpr double targetMedianMs = 15.0;
 constexpr double targetP90Ms = 95.0;
+// Two spacings cover a press with one command ahead of it; slower presses
+// share the open bin at the end of the histogram.
+constexpr int histogramEndMs = 2 * ThreadCOM::pacingMs;
+// Marks in the bar of a bin that holds every press of a sender.
+constexpr int histogramBarWidth = 25;
 
 struct Arrival
 {
@@ -262,6 +268,57 @@
     return r;
 }
 
+// Presses per bin of `binMs`, lower edge included. The last bin is open: it
+// starts at the first bin edge that is not below histogramEndMs.
+std::vector<int> histogramCounts(const std::vector<double>& latenciesMs, int binMs)
+{
+    const int closedBins = (histogramEndMs + binMs - 1) / binMs;
+    std::vector<int> counts(static_cast<size_t>(closedBins) + 1, 0);
+    for (const double latency : latenciesMs) {
+        const auto bin = static_cast<size_t>(latency / binMs);
+        ++counts[std::min(bin, counts.size() - 1)];
+    }
+    return counts;
+}
+
+// One row per bin and one column per sender, up to the last bin in use.
+void printHistogram(const std::vector<Result>& results, int binMs)
+{
+    std::printf("\npresses by latency, in bins of %d ms\n\n", binMs);
+    std::printf("%-12s", "latency [ms]");
+    std::vector<std::vector<int>> counts;
+    size_t rows = 0;
+    for (const Result& r : results) {
+        std::printf("  %-*s", 6 + histogramBarWidth, r.name);
+        counts.push_back(histogramCounts(r.latenciesMs, binMs));
+        for (size_t bin = 0; bin < counts.back().size(); ++bin) {
+            if (counts.back()[bin] > 0) {
+                rows = std::max(rows, bin + 1);
+            }
+        }
+    }
+    std::printf("\n");
+    for (size_t bin = 0; bin < rows; ++bin) {
+        const int from = static_cast<int>(bin) * binMs;
+        QByteArray range = QByteArray::number(from);
+        if (bin + 1 == counts.front().size()) {
+            range += "+";
+        } else {
+            range += "-";
+            range += QByteArray::number(from + binMs);
+        }
+        std::printf("%-12s", range.constData());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const int arrived = static_cast<int>(results[i].latenciesMs.size());
+            const int count = counts[i][bin];
+            // Rounded up, so that a single slow press still shows.
+            const int marks = count == 0 ? 0 : (count * histogramBarWidth + arrived - 1) / arrived;
+            std::printf("  %5d %-*s", count, histogramBarWidth, QByteArray(marks, '#').constData());
+        }
+        std::printf("\n");
+    }
+}
+
 // The sender's thread is up before the first event is due.
 void settle()
 {
@@ -285,15 +342,20 @@
     const QCommandLineOption minSpacingOption(QStringLiteral("min-spacing"),
                                               QStringLiteral("Smallest spacing of presses."), QStringLiteral("MS"),
                                               QString::number(defaultMinSpacingMs));
+    const QCommandLineOption histogramOption(QStringLiteral("histogram"),
+                                             QStringLiteral("Bin width of a latency histogram, 0 for none."),
+                                             QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(pressesOption);
     parser.addOption(seedOption);
     parser.addOption(spacingOption);
     parser.addOption(minSpacingOption);
+    parser.addOption(histogramOption);
     parser.process(app);
     const int presses = std::max(1, parser.value(pressesOption).toInt());
     const quint32 seed = parser.value(seedOption).toUInt();
     const int pressMinSpacingMs = std::max(0, parser.value(minSpacingOption).toInt());
     const int pressMeanSpacingMs = std::max(pressMinSpacingMs, parser.value(spacingOption).toInt());
+    const int histogramBinMs = std::min(histogramEndMs, std::max(0, parser.value(histogramOption).toInt()));
 
     const std::vector<Event> schedule = makeSchedule(presses, seed, pressMeanSpacingMs, pressMinSpacingMs);
     std::vector<Result> results;
@@ -342,6 +404,9 @@
     const bool met =
         percentile(fresh.latenciesMs, 0.5) <= targetMedianMs && percentile(fresh.latenciesMs, 0.9) <= targetP90Ms;
     std::printf("\nnew sender %s the latency targets (informational)\n", met ? "meets" : "misses");
+    if (histogramBinMs > 0) {
+        printHistogram(results, histogramBinMs);
+    }
     for (const Result& r : results) {
         if (static_cast<int>(r.latenciesMs.size()) != presses || r.mismatches > 0) {
             std::printf("%s: %zu of %d presses arrived, %d out of order\n", r.name, r.latenciesMs.size(), presses,
